The two frame-edge tests that start a fresh game for each case carry on even when that game never reaches play or has already left it. Later checks then fail misleadingly, or in the tempo-change test can pass without the death they are about. A case whose starting conditions are not met should stop the test there and say which condition failed.

Both looping tests begin each case with `Restart()`, `StartPlay()` and a few `StepSafely` frames. `SetUp` and `StartPlay` in the fixture check themselves with `ASSERT_` macros, but in googletest a fatal assertion returns only from the function it stands in. `Restart()` and the loop bodies never look at the result, so after such a failure the case carries on with a game in the wrong state. `KeyBetweenPollAndRules` has a similar gap: it drops the result of `PollInput()`, which is false when no input was taken for the frame.

Suppose `StartPlay` leaves the game in `Title`. Today its own assertion is reported, then three frames run on the title screen, the key goes down, and the pause case adds a second failure comparing the title state with `PlayPaused`. The next case starts and most likely repeats the pattern, so the real cause is buried. With the new code the first case ends the test at the failed start, with a message that the title did not lead into play, and the case name from `SCOPED_TRACE` is still attached.

The tempo-change test has a quieter problem. If the crab were already dead after the two opening frames, the state would be `GameOver` before `PlaceMonkeyOnCrab()` runs. The assertion for `GameOver` would then hold anyway, and `TempoOffset()` would probably be 0 as well, so frame 1800 would pass without a death on that frame. Requiring `Play` after the opening frames turns this into a failure that names the number of frames. `StepSafely` clears the hazards after every frame, so I expect this to be rare, but the test should not depend on it silently.

I put the restart, the start of play and the opening frames into one helper, because both loops need the same three steps and the same final state check. The helper wraps `SetUp()` and `StartPlay()` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap the helper in turn, since otherwise its own fatal failures would again stop only the helper. Skipping to the next case would also be possible, but a start that fails once will very likely fail for the other cases too, so ending the test gives the shorter and clearer report. The `EXPECT_` checks inside the case lambdas are not fatal, so a wrong result in one case still lets the following cases run.

`PollInput()` becomes an `ASSERT_TRUE`, and its caller is wrapped as well. It returns false only when a replay has run out, and these tests set no replay, so the assertion holds today. Returning early at that point is safe because the key has not been pressed yet. The opening frame counts stay at 3 and 2, and the existing checks are all kept. The two tests themselves pin down the new preconditions, so no separate test is needed.

@@ -14,15 +14,21 @@
 
 class FrameEdgesTest : public GameFixture {
  protected:
-  void Restart() {
+  // A fresh game that has run frames of Play and is still in play. A fatal failure in here ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RestartIntoPlay(int frames) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fresh game was not set up";
+    ASSERT_NO_FATAL_FAILURE(StartPlay()) << "the title did not lead into play";
+    StepSafely(frames);
+    ASSERT_EQ(game->gameState, GameState::Play)
+        << "the game left play within its first " << frames << " frames";
   }
   // One frame in which vk goes down after the poll but before the rules read the pad, then
   // frames more with the key held (or, for a tap, up again before the next poll) and two with
-  // it up.
+  // it up. Fatal, like RestartIntoPlay, when the poll takes no input.
   void KeyBetweenPollAndRules(int vk, bool tap, int frames) {
-    game->PollInput();
+    ASSERT_TRUE(game->PollInput()) << "the poll before the key took no input";
     SetKeyState(vk, true);
     game->UpdateState();
     if (tap) SetKeyState(vk, false);
@@ -56,11 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    StartPlay();
-    StepSafely(3);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoPlay(3));
     if (c.gameOver) game->ChangeState(GameState::GameOver);
-    KeyBetweenPollAndRules(c.key, c.tap, 2);
+    ASSERT_NO_FATAL_FAILURE(KeyBetweenPollAndRules(c.key, c.tap, 2));
     c.check(*game);
   }
 }
@@ -68,9 +72,8 @@
 TEST_F(FrameEdgesTest, ADeathOnTheFrameOfATempoChangeLeavesTheGameOverTuneAlone) {
   for (const int frame : {1800, 900, 360}) {
     SCOPED_TRACE(frame);
-    Restart();
-    StartPlay();
-    StepSafely(2);
+    // Still in play here, so the game over below comes from the monkey on this very frame.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoPlay(2));
     game->frameCounter = frame + 1;  // this frame counts down to it
     PlaceMonkeyOnCrab();
     Step();
